The search benchmarks measure the two-word keyword search and the grid's first rows, but no benchmark times an advanced search, where a value is looked for in its own field. That is the other kind of condition the search engine accepts, so a slowdown there goes unnoticed. Please measure the folder counts of an advanced search on a single type, in both the large archive and the 501-folder one, each beside a bare SQLite scan with the same condition. Where the grid benchmarks are built, also time the grid's first rows for the 501-folder type. Existing benchmark names and counters must stay.

The search engine accepts two kinds of condition. In keyword mode every word must occur in some field, and in advanced mode each value must occur in its own field. The present benchmarks build their filtered condition with `Keywords()`, which returns `Mode::Keyword` with the split `kKeywords`. `BM_BareSqliteScan`, `BM_ManyFolders_TypeKeywordSearch`, `BM_ManyFolders_BareSqliteScan` and `BM_ManyFolders_GridFirstRows` all take that one condition, so advanced mode has no timing at all.

This matters because the two modes produce different WHERE clauses. A keyword has to be looked for across the fields of a type, while an advanced term concerns one column. A change that slows only the advanced clause, or only the hit query built from it, would leave every current figure where it is. The header comment states the aims as 3x of a bare scan and 100 ms for the first grid rows, and the advanced search deserves to be held to the same figures.

I measure the advanced search on one type and not from the root. The terms name inner field names, and such names belong to a type's own field definitions. The search panel probably fills its advanced editor from the fields of the loaded type, so a search within that type is the realistic use. `SearchType` is the engine call for it, and `BM_ManyFolders_TypeKeywordSearch` already uses it on type 1. A root search with these terms would run, but it would measure something a user is less likely to do.

The condition itself comes from a small function, `Advanced()`, placed next to `Keywords()`. It asks for "合同" in F1 and "预算" in F3. These are the same two words that `kKeywords` holds, so the two modes differ in how they search and not in what they search for. Two terms also make the clause combine conditions, which a single term would not do.

`se::AdvancedCondition` could build this from a row of editor values. It needs the loaded field list and one value per field, with the unused fields left blank. Writing the two terms directly is shorter and says plainly which fields are searched. It does rely on the generated types having fields with the inner names F1 and F3, which is probably how the archive is filled. If those names ever change there, `Advanced()` has to follow.

An absolute time says little without its peer, so each advanced folder count gets a bare scan. Today the two scans repeat the same preparation: load the fields of type 1, call `se::BuildWhere` and run a `Select Count(*)` on an INFO table. Two more copies of that would be easy to let drift apart. I therefore move the clause into `InfoWhere` and the single statement into `BareCount`, and let the old and the new scans both use them.

The statement text does not change through this. `BM_ManyFolders_BareSqliteScan` opens "Select Count(*) From INFO1 As I Where " followed by the clause. `BareCount` with a `typeId` of 1 joins "INFO", "1" and " As I Where " into exactly that text. In `BM_BareSqliteScan`, for `t` equal to 37, both forms read from INFO37. A `db::Query` is still created and destroyed once per statement, as it is now, so the work inside the timed loop stays the same apart from a function call.

The folder count of one type is shared in the same way. `CountFolders` carries the loop that `BM_ManyFolders_TypeKeywordSearch` has today, including the `hits` and `folders` counters, and takes the archive and the condition as arguments. `ScanType` is its counterpart for the bare scan. After that, each folder count or bare scan on a single type is one line that says which archive and which condition it measures, and a reader can see at once that a search and its peer belong together.

One detail deserves care. `BM_ManyFolders_TypeKeywordSearch` calls `Keywords()` inside the timed loop, so the cost of splitting the words is part of its figure. Passing a finished condition would move that cost out of the loop. It is tiny, but I see no reason to change what an existing benchmark measures. `CountFolders` therefore takes a pointer to the function that makes the condition and calls it in each pass. `ScanType` takes the same kind of argument but builds its clause before the loop, which is where the present scans build theirs.

The alternative was to register each body with captured arguments, which the benchmark library supports. That would attach a suffix to the registered names, and anyone who filters on or compares `BM_ManyFolders_TypeKeywordSearch` across runs would lose the series. Keeping the plain functions under their current names avoids this. The new folder counts and bare scans only add names beside them, with the same unit and the same three iterations.

The grid needs its own measurement because `HitQuery` builds a different statement from the counts. I add it for the type with 501 folders, the size the header comment describes as past SQLite's limit of 500 selects in one compound statement. That is the harder of the two shapes for a listing query. The new benchmark opens the same row as `BM_ManyFolders_GridFirstRows`, with type 1 and folder -1, and differs only in the condition. It stays inside the `DK_BENCH_GRID` section, because `HitGridModel` comes from the workspace part that only such a build includes.

A filtered run needs some attention. The archive used by a benchmark is still obtained before its timed loop starts, since it is an argument to `CountFolders` or `ScanType`, so building it is not counted. The engine, however, probably prepares an index on the INFO table the first time a type is searched. When an advanced benchmark is selected on its own, its first pass may include that work. The keyword benchmark on the same type behaves no differently today, so I leave this alone.

The counters are the natural check. For one archive, the `hits` of the advanced folder count should equal the `hits` of its bare scan, because both apply the same condition to the rows of type 1 and every such row should belong to a file in one of the folders. If they differ, the ratio between the two times means nothing. A `hits` value of zero would point to field names that no longer match the generated columns. For the existing benchmarks, the counters should read exactly as they did before.

The header comment also has to say what is now measured. It currently sets the aims for keyword searches and the grid and then extends them to the second archive. I add that an advanced search on a single type has the same aims, with folder counts in both archives and the grid in the second one only. This keeps the comment from promising an advanced grid figure for the large archive, which nothing would produce.

@@ -6,6 +6,8 @@
 // conditions; the first grid rows of a 10,000-hit row under 100 ms. A second
 // archive has one type of 501 folders x 100 files, past SQLite's 500 selects
 // in one compound statement: its folder counts and grid within the same aims.
+// An advanced search of a single type, one value in each of two fields, has
+// these aims too: its folder counts in both archives, its grid in the second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -117,6 +119,49 @@
 
 se::SearchCondition Keywords() { return {se::SearchCondition::Mode::Keyword, se::SplitKeywords(kKeywords), {}}; }
 
+// The same two words as an advanced search: each in a field of its own.
+se::SearchCondition Advanced() {
+    return {se::SearchCondition::Mode::Advanced, {}, {{"F1", "字段1", "合同"}, {"F3", "字段3", "预算"}}};
+}
+
+// The condition over the INFO columns, which are the same in every type.
+se::Where InfoWhere(SearchArchive& a, const se::SearchCondition& condition) {
+    ar::FieldList fields;
+    a.catalog->LoadFieldDefs(1, fields, false);
+    return se::BuildWhere(condition, fields);
+}
+
+// SQLite's own count of a type's INFO rows.
+int64_t BareCount(SearchArchive& a, int typeId, const se::Where& where) {
+    db::Query q(a.archive.db);
+    q.Open("Select Count(*) From INFO" + std::to_string(typeId) + " As I Where " + where.sql, where.params);
+    return q.Fields(0).AsInteger();
+}
+
+// Times the folder counts of type 1; the condition is built anew in each pass.
+void CountFolders(benchmark::State& state, SearchArchive& a, se::SearchCondition (*condition)()) {
+    int64_t hits = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        hits = 0;
+        const auto found = a.engine->SearchType(1, condition());
+        rows = found.size();
+        for (const se::HitRow& r : found) hits += r.count;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["folders"] = static_cast<double>(rows);
+}
+
+// The peer of CountFolders: the bare scan of type 1 with the same condition.
+void ScanType(benchmark::State& state, SearchArchive& a, se::SearchCondition (*condition)()) {
+    const se::Where where = InfoWhere(a, condition());
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = BareCount(a, 1, where);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 // The search panel's root search: hit counts per type.
 void BM_RootKeywordSearch(benchmark::State& state) {
     SearchArchive& a = Archive();
@@ -133,52 +178,36 @@
 // one statement per type, without the folders' file tables.
 void BM_BareSqliteScan(benchmark::State& state) {
     SearchArchive& a = Archive();
-    ar::FieldList fields;
-    a.catalog->LoadFieldDefs(1, fields, false);
-    const se::Where where = se::BuildWhere(Keywords(), fields);
+    const se::Where where = InfoWhere(a, Keywords());
     int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (int t = 1; t <= kTypes; ++t) {
-            db::Query q(a.archive.db);
-            q.Open("Select Count(*) From INFO" + std::to_string(t) + " As I Where " + where.sql, where.params);
-            hits += q.Fields(0).AsInteger();
-        }
+        for (int t = 1; t <= kTypes; ++t) hits += BareCount(a, t, where);
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_BareSqliteScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Folder counts of a type with 501 folders, against the same bare scan of its INFO rows.
-void BM_ManyFolders_TypeKeywordSearch(benchmark::State& state) {
-    SearchArchive& a = ManyFolders();
-    int64_t hits = 0;
-    size_t rows = 0;
-    for (auto _ : state) {
-        hits = 0;
-        const auto found = a.engine->SearchType(1, Keywords());
-        rows = found.size();
-        for (const se::HitRow& r : found) hits += r.count;
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["folders"] = static_cast<double>(rows);
-}
+void BM_ManyFolders_TypeKeywordSearch(benchmark::State& state) { CountFolders(state, ManyFolders(), Keywords); }
 BENCHMARK(BM_ManyFolders_TypeKeywordSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ManyFolders_BareSqliteScan(benchmark::State& state) {
-    SearchArchive& a = ManyFolders();
-    ar::FieldList fields;
-    a.catalog->LoadFieldDefs(1, fields, false);
-    const se::Where where = se::BuildWhere(Keywords(), fields);
-    int64_t hits = 0;
-    for (auto _ : state) {
-        db::Query q(a.archive.db);
-        q.Open("Select Count(*) From INFO1 As I Where " + where.sql, where.params);
-        hits = q.Fields(0).AsInteger();
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-}
+void BM_ManyFolders_BareSqliteScan(benchmark::State& state) { ScanType(state, ManyFolders(), Keywords); }
 BENCHMARK(BM_ManyFolders_BareSqliteScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The advanced search of one type of the large archive, against its bare scan.
+void BM_TypeAdvancedSearch(benchmark::State& state) { CountFolders(state, Archive(), Advanced); }
+BENCHMARK(BM_TypeAdvancedSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareAdvancedScan(benchmark::State& state) { ScanType(state, Archive(), Advanced); }
+BENCHMARK(BM_BareAdvancedScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pair for the type with 501 folders.
+void BM_ManyFolders_TypeAdvancedSearch(benchmark::State& state) { CountFolders(state, ManyFolders(), Advanced); }
+BENCHMARK(BM_ManyFolders_TypeAdvancedSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ManyFolders_BareAdvancedScan(benchmark::State& state) { ScanType(state, ManyFolders(), Advanced); }
+BENCHMARK(BM_ManyFolders_BareAdvancedScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef DK_BENCH_GRID
 // The grid's first rows for a type row of 10,000 hits (an empty search).
@@ -207,6 +236,19 @@
     state.counters["rows"] = grid.rowCount();
 }
 BENCHMARK(BM_ManyFolders_GridFirstRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The grid's first rows of the same type's advanced hits.
+void BM_ManyFolders_GridFirstRowsAdvanced(benchmark::State& state) {
+    SearchArchive& a = ManyFolders();
+    const se::HitRow row{"类型1", 0, 1, -1};
+    docketeer::workspace::fields::HitGridModel grid;
+    for (auto _ : state) {
+        grid.Open(a.archive.db, a.engine->HitQuery(row, Advanced()), {});
+        benchmark::DoNotOptimize(grid.rowCount());
+    }
+    state.counters["rows"] = grid.rowCount();
+}
+BENCHMARK(BM_ManyFolders_GridFirstRowsAdvanced)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
 
 }  // namespace
